A second start is meant to bring the running wizard to the front, but it can achieve nothing. While the missing-hardware warning is up, the request is dropped, and a repeated run command opens a second warning. A minimised wizard stays minimised, and a box open over it is not brought forward. If the running copy is already gone when it is asked, the new start still ends with 0.

Please make these cases work, with the new start carrying on when the old copy is gone. Wizard() may already return the wizard during the warning.

The single-instance design has two halves. The starting program finds the window of class WhizClass, posts kBringToTop and ends. The running program receives that message in WindowProc and raises the wizard. Each half makes an assumption that does not always hold, and when it fails the user starts the program and sees nothing happen.

The receiving half depends entirely on m_wizard. The kBringToTop branch does nothing when the pointer is null, and the ID_RUN_WIZARD branch treats a null pointer as permission to call RunWizard. In RunWizard the pointer is set only after WarningBox(kStrNoHardware) has returned. With a display that box is modal and probably runs its own event loop, and the message layer documents that a modal loop inside WindowProc delivers further messages. So there is a stretch, as long as the user leaves the box open, in which the program is busy with the wizard but m_wizard says it is not.

Take DetectHardware returning false, so audio is false and the box is open. If kBringToTop arrives now, m_wizard is null, the branch falls through to return 0, and the box stays wherever it was, perhaps behind other windows. If wParam 100 arrives instead, the guard passes and RunWizard is entered again inside the first call. That shows a second warning and then a second wizard, and when this inner wizard ends, QCoreApplication::exit(0) is called while the outer call is still unfinished.

The simplest cure is to make the pointer cover the whole stretch. I can build the CParlotunWizard first, store its address in m_wizard, show the warning, and then call exec. The constructor needs only the codec, the settings, driver and audio, and all four are known before the box, so nothing it receives changes. The user still sees the warning first, because the wizard does not appear until exec. With the same inputs, wParam 100 now finds a non-null pointer and is ignored, which is what the guard intends.

I considered a separate busy flag. As a member it would need a change to the class declaration, and as a file-level variable it would be a second record of a state that m_wizard can already express. Reordering keeps one source of truth. The visible consequence is that Wizard() is non-null while the warning is up, and the wizard it returns is not yet on screen. The pointer is still cleared straight after exec, so the rule about never touching a dead stack object holds.

That consequence matters in the kBringToTop branch. With only the reorder, the branch would call raise and activateWindow on a hidden wizard, and the box in front of the user would still not move. So the branch must ask which window the user is actually facing. If the wizard is visible it is brought forward. Then, if QApplication::activeModalWidget() returns a different widget, that widget is brought forward as well.

Doing both in that order also covers a box that opens over the running wizard, which probably happens when one of its pages reports a failure. Today only the wizard is raised and activated, even though a modal box above it is the only thing that can take input. Raising the wizard first and the box last leaves the box on top with the focus. When no box is open, the active modal widget is normally the wizard itself, and the comparison with m_wizard avoids handling it twice.

Minimising is a separate hole in the same branch. In Qt, raise changes the stacking order and activateWindow asks for focus, but neither is documented to restore a minimised window. I want to clear Qt::WindowMinimized explicitly. showNormal would be shorter, but it also drops the maximised state. For a window that was maximised and then minimised, the state holds both flags, and masking out only the minimised one leaves Qt::WindowMaximized in place. A small helper taking a QWidget& serves both the wizard and the box.

The sending half ignores the result of PostMessage. FindWindow may return a handle, say 42, just before the first copy closes its window. PostMessage(42, kBringToTop, 0, 0) then returns false, yet Run still destroys the trace and returns 0. The first copy is gone and the second one has given up, so the user ends with no wizard at all. Under the new behaviour the failed post is followed by IsWindow(42), which is false for a window that is gone, and the start goes on as if no copy had been found.

I do not want to continue on every failed post. A post can also fail while the window is still alive, and starting a second wizard beside a live one would put two programs on the same codec. Asking IsWindow separates the two cases: a live window still ends this start with 0, exactly as today. I use findWindows instead of FindWindow so that one dead entry does not hide a live copy listed after it. It matches windows the same way and in the same order, so in the ordinary case the first entry is asked and the answer is the same.

One limit remains. A post can succeed and the window can still be destroyed before the message is delivered, in which case the layer drops it. Closing that would need an answer from the first copy, which means a blocking send with a time-out at every second start. I think that is too much for such a short interval, so I settle for acting on the failure the layer already reports.

The comment at the top says the window holds the wizard pointer only while exec runs. That becomes false, so it has to describe the longer span and the hand-off. The comment in RunWizard needs the same care, because the order of the pointer and the box is now deliberate, and a later tidy-up could easily swap them back. A line at the ID_RUN_WIZARD guard records that the warning counts as part of the run.

Tests should pin the hardware-warning case first: with a codec whose DetectHardware returns false and a box that stays open, posting command 100 again must give no second box, and kBringToTop must activate the box. Further checks are a minimised wizard that is no longer minimised after kBringToTop, and one that was maximised before and stays so. For the sending half, a live WhizClass window should receive kBringToTop and Run should return 0. The vanished window is a race and is harder to stage, so it probably needs a substitute for the bus functions.

@@ -3,8 +3,10 @@
  * off to an already running copy, initialises COM and creates the codec server, then runs a hidden
  * message window whose posted command opens the modal wizard. When the wizard returns, the window
  * ends the event loop, and Run tears down the window, the codec's recording and playback, COM and
- * the trace, in that order. The window holds a pointer to the live wizard only while exec runs, so
- * a bring-to-top request can raise it and a repeated run command is ignored.
+ * the trace, in that order. The window holds a pointer to the live wizard from before the missing
+ * hardware warning until exec returns, so in all that time a repeated run command is ignored and a
+ * bring-to-top request reaches what the user faces: the wizard, the box over it, or the warning
+ * that comes before it. A start that finds the running copy already gone goes on in its place.
  */
 #include "parlotun/parlotun_app.h"
 
@@ -22,6 +24,31 @@
 #include <cstdio>
 
 namespace parlotun {
+
+namespace {
+
+// Puts a window in front of the others and gives it the focus. A minimised window is restored
+// first, since raising alone leaves it minimised; one that was maximised before stays maximised.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// Asks the copy that already runs to come to the top. True when there is one, so this start has
+// to end; false when there is none, or when it went away before it could be asked.
+bool HandOffToRunningCopy() {
+    for (const platform::HWND running : platform::findWindows(kWhizClass, nullptr)) {
+        if (platform::PostMessage(running, kBringToTop, 0, 0)) return true;
+        // The request failed, but the window is alive: two copies must not share the codec.
+        if (platform::IsWindow(running)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<platform::CaptureDriver> FindCaptureDriver() {
     // Indexes 0 to 9 are tried in order and the first driver returned wins; with none, the wizard
@@ -47,12 +74,14 @@
 void CWhizWindow::RunWizard() {
     const std::optional<platform::CaptureDriver> driver = FindCaptureDriver();
     const bool audio = m_codec.DetectHardware();
-    // The missing hardware is only warned about; the wizard is still built, with audio false.
+    CParlotunWizard wizard(m_codec, m_settings, driver, audio);
+    // Set before the warning: its box handles messages while it is open, and WindowProc must know
+    // by then that a wizard is under way. Points at a stack object, so it is cleared right after
+    // exec and WindowProc never touches it once it is gone.
+    m_wizard = &wizard;
+    // The missing hardware is only warned about; the wizard, built with audio false, is shown
+    // once the box is answered.
     if (!audio) WarningBox(kStrNoHardware);
-    CParlotunWizard wizard(m_codec, m_settings, driver, audio);
-    // Points at a stack object, so it is cleared right after exec and WindowProc never touches it
-    // once it is gone.
-    m_wizard = &wizard;
     wizard.exec();
     m_wizard = nullptr;
 }
@@ -62,6 +91,7 @@
         // Only the low 16 bits hold the command id.
         switch (wParam & 0xFFFF) {
         case ID_RUN_WIZARD:
+            // A run under way, its hardware warning included, is not started a second time.
             if (m_wizard == nullptr) {
                 RunWizard();
                 // The wizard's end is the program's end.
@@ -77,8 +107,11 @@
     }
     if (msg == kBringToTop) {
         if (m_wizard != nullptr) {
-            m_wizard->raise();
-            m_wizard->activateWindow();
+            // Still hidden while the hardware warning is up; only exec shows it.
+            if (m_wizard->isVisible()) BringToFront(*m_wizard);
+            // A box blocks the wizard until it is answered, so it comes last and ends on top.
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (modal != nullptr && modal != m_wizard) BringToFront(*modal);
         }
         return 0;
     }
@@ -91,9 +124,9 @@
     gpLumoDeb->SetPrefix("Parlotun: ");
     LUMO_TRACE(5, "Parlotun started ....");
     const WizardSettings settings = WizardSettings::Read();
-    // One instance: a second start brings the first to the top and ends.
-    if (const platform::HWND running = platform::FindWindow(kWhizClass, nullptr); running != 0) {
-        platform::PostMessage(running, kBringToTop, 0, 0);
+    // One instance: a second start brings the first to the top and ends. When the first is gone
+    // by the time it is asked, this start goes on, so that the user still gets a wizard.
+    if (HandOffToRunningCopy()) {
         LumoDebDestroy();
         return 0;
     }
